Prefix asks such as "1.2.+" are never weighed against other ranges when the asks on one module are reconciled. "1.2.+" with "1.3.+", or "1.2.+" with "[2,3)", is sent to the version listing although no version can meet both. Report a conflict naming the asks, also beside a latest.* ask, when two prefixes exclude each other by their text, or when a prefix's leading numbers put it wholly below or above the intervals. A plain version above everything that intervals and prefixes leave together should conflict too, instead of being silently lowered. Other outcomes stay as they are.

`reconcile` sorts the asks into `preferred` and `ranges`, and while it does so it narrows `allowed`, the intersection of the interval asks. Only `Kind::Interval` reaches that narrowing. A prefix is pushed onto `ranges` and then ignored until plain versions are checked, so two prefixes, or a prefix and an interval, are never compared with each other.

Take "1.2.+" and "1.3.+" with nothing else. Under the present lines `allowed` stays unset, no ask is a latest one, and there is no plain version to check, so the function falls through to `out.needsListing = ranges`. `Resolver.cpp` then passes those asks to `pickFromListing`, and no listed text can start with both "1.2." and "1.3.". The user probably ends up with a complaint that no version was found, when the real answer is that the asks contradict each other, and a listing is probably fetched for nothing.

The second symptom is less obvious. Take "[1.2,1.2.5],[3,4)", "1.2.+" and a plain 1.2.9. Today `aboveAll` sees the interval up to 4 and says that 1.2.9 is not above the union, and the `above` lambda says the same because the prefix accepts 1.2.9. The plain version is therefore treated as sitting in a gap and dropped, and the listing can give 1.2.5. Yet the prefix rules out the 3.x interval, so nothing at or above 1.2.9 is possible. With "[1.2,1.2.5]" alone the same plain version conflicts already, so the two results disagree for no good reason.

Both symptoms have one cause: the set that the ranges leave together is computed from intervals only. I want one object that every range narrows, and I want the conflict checks to ask that object. That is `AllowedVersions`, with `narrow` for taking a range and `allBelow` for testing a plain version.

Comparing prefix with prefix is simple and exact. `accepts` matches a prefix on the spelling with `rfind(prefix, 0) == 0`, so a text can satisfy two prefixes only if one of them starts with the other. "1.+" and "1.2.+" go together, and so do "1.2+" and "1.20.+", while "1.2.+" and "1.3.+" do not. No version order is involved, so this check also works for prefixes such as "v1." that have no number in front.

Comparing a prefix with an interval needs a bridge between spelling and order. I give a prefix a span, which is an interval in `Version` order that holds at least everything the prefix accepts. The direction of the error matters here. A span that is too wide only sends the asks to the listing, as happens today, whereas a span that is too narrow would report a conflict that does not exist. So `prefixSpan` reads only the leading numbers separated by dots and stops at anything else, and it gives no span when there is no leading number.

For the lower end I cannot use the bare number. "1.2.0-rc1" starts with "1.2." and is below 1.2, so a lower bound of 1.2 would make "1.2.+" and "(,1.2)" conflict wrongly. `Version` ranks "min" below anything at its place, so the span starts at "1.2.min". The upper end is the same form with the last number raised by one, excluded: "1.2.+" spans from 1.2.min up to, but not including, 1.3.min. That also keeps 1.3 pre-releases out of the span.

The obvious alternative for the upper end is "1.2.max". I avoid it because the order also pads the shorter run of numbers with zeros, and I would have to check how "max" behaves against a longer run such as 1.2.5. Raising the last number makes the comparison settle on plain numbers. The increment works on the digits as text, since nothing limits the length of a number in a version and an integer conversion could overflow.

"1.2+" is different from "1.2.+". After "1.2" the number may go on, so it accepts 1.20 and 1.25 as well. In that case the upper end has to come from the number before, which gives a span from 1.2.min up to 2.min, and "1+" has no upper end at all. This keeps "1.2+" with "[1.25,2)" on the listing path, which is right because 1.26 meets both. It also means that "1.2+" with "[1.3,1.4)" still goes to the listing, although nothing can meet the two: part of the prefix lies below that interval and part above it. I accept that and say so in the comment at the end, as describing it exactly would take many intervals for one prefix.

With the span in place, "1.2.+" and "[2,3)" work out easily. The first range sets the allowed set, the second is intersected with it, nothing is left, and `conflict` becomes "1.2.+, [2,3)". In the gap example the set shrinks to [1.2,1.2.5], `aboveAll` is true for 1.2.9, and all three asks are named. Neither result depends on the order of the asks, except for the order in which the text names them.

I keep the old test for plain versions against a single prefix, now as `abovePrefix`, and run it for every prefix rather than replacing it with the span. The two are not equivalent. With "1.2+" a plain 1.3 conflicts today, because it is refused and higher than 1.2, whereas the span reaches up to 2.min and would let it through. Plain versions below the ranges still pass, so 1.1 with "1.2.+" goes to the listing as before.

Two other behaviours have to survive. The first set of intervals is stored without testing whether it is empty, so a lone "[3,1]" still goes to the listing as it does now. The conflict text is still built from every ask in the order given, with the plain ones included; since two places build it with the same loop, I move that loop into `textsOf` and leave its output alone.

The latest.* branch stays after the narrowing and before the plain versions are checked. latest.* itself narrows nothing, because which version it means depends on the listing. The consequence is that "latest.release" together with "1.2.+" and "1.3.+" now conflicts, just as it already does with two intervals that exclude each other. Callers need no new handling, as `conflict` is an existing outcome whose meaning is already that the constraints cannot be met together.

Tests should pin down "1.2.+" with "1.3.+" and with "[2,3)" in both orders, the same pairs beside latest.release, and the 1.2.9 case with the union. The cases that must not conflict matter just as much: "1.+" with "1.2.+", "1.2+" with "[1.25,2)", and "1.2.+" with "(,1.2)", each of which should still fill `needsListing`. A prefix ending in nines, such as "1.99.+" against "[1.100,2)", is worth a case as well, because it exercises the carry in `incremented` and has to conflict.

@@ -4,7 +4,9 @@
  * version, a conflict or the asks that need a listing, which is the form pickFromListing accepts.
  * Intervals are handled as unions: they are normalized into sorted, disjoint pieces and
  * intersected piece by piece. Bounds are compared in Version order, so 1 and 1.0 are the same
- * bound, whereas prefixes are matched on the text. Nothing is kept between calls.
+ * bound, whereas prefixes are matched on the text. To be weighed against intervals, a prefix also
+ * has a span, an interval that holds at least everything the prefix accepts. Nothing is kept
+ * between calls.
  */
 #include "resolver/maven/VersionConstraint.hpp"
 
@@ -125,6 +127,51 @@
   return out;
 }
 
+// The number one above the given digits. Counts on the text, as nothing limits the length of a
+// number in a version.
+std::string incremented(std::string digits) {
+  size_t i = digits.size();
+  while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+  // Only nines, as in "99", which gives "100".
+  if (i == 0) return "1" + digits;
+  ++digits[i - 1];
+  return digits;
+}
+
+// An interval that holds every version whose text starts with the prefix; nullopt when no number
+// stands in front, as in "v1.". It may hold further versions, so it can show that a prefix and an
+// interval exclude each other, but not that they share a version.
+std::optional<VersionInterval> prefixSpan(const std::string& prefix) {
+  auto isDigit = [&](size_t at) {
+    return at < prefix.size() && std::isdigit(static_cast<unsigned char>(prefix[at]));
+  };
+  // The leading numbers, up to the first thing that is neither a digit nor a single dot: "1.2."
+  // and "1.2-rc" both give 1 and 2.
+  std::vector<std::string> numbers;
+  bool unfinished = false;
+  size_t i = 0;
+  while (isDigit(i)) {
+    size_t start = i;
+    while (isDigit(i)) ++i;
+    numbers.push_back(prefix.substr(start, i - start));
+    unfinished = i == prefix.size();
+    if (!unfinished && prefix[i] == '.') ++i;
+  }
+  if (numbers.empty()) return std::nullopt;
+  VersionInterval span;
+  // Not 1.2 itself, as 1.2.0-rc1 starts with "1.2." and is lower; "min" is below all of them.
+  span.from = Version(Text::join(numbers, ".") + ".min");
+  span.fromIncluded = true;
+  // After "1.2" the last number may go on, as in 1.20, so only the numbers before it give an upper
+  // end: "1.2." ends before 1.3, "1.2" before 2, and "1" has no end.
+  if (unfinished) numbers.pop_back();
+  if (!numbers.empty()) {
+    numbers.back() = incremented(numbers.back());
+    span.to = Version(Text::join(numbers, ".") + ".min");
+  }
+  return span;
+}
+
 // The versions both unions allow, as disjoint intervals; empty when they share none. The result
 // holds fewer intervals than the two together, so that reconciling many unions stays linear.
 std::vector<VersionInterval> intersectUnions(const std::vector<VersionInterval>& a0,
@@ -152,6 +199,65 @@
     return iv.to && (v > *iv.to || (v == *iv.to && !iv.toIncluded));
   });
 }
+
+// True when the prefix refuses v and v is higher than the prefix without its final separators.
+bool abovePrefix(const std::string& prefix, const Version& v) {
+  // With the prefix "1.2." the base is 1.2: 1.3 is refused and higher, so it is above, while 1.1 is
+  // lower and 1.2 itself is refused but not higher.
+  std::string base = prefix;
+  while (!base.empty() && (base.back() == '.' || base.back() == '-')) base.pop_back();
+  return !v.text().starts_with(prefix) && v > Version(base);
+}
+
+// Every ask as written, for naming a conflict.
+std::string textsOf(const std::vector<VersionConstraint>& constraints) {
+  std::string all;
+  for (const auto& c : constraints) all += (all.empty() ? "" : ", ") + c.text;
+  return all;
+}
+
+// What the ranges asked of one module allow together, narrowed by one range at a time. It holds at
+// least every version that all of them accept, so it can prove a conflict, but whether a version is
+// accepted is still for the constraints to say.
+class AllowedVersions {
+ public:
+  // Adds a range. False when no version can meet it together with the ranges added before.
+  bool narrow(const VersionConstraint& c) {
+    if (c.kind == VersionConstraint::Kind::Interval) return intersectWith(c.intervals);
+    // What latest.* means depends on the listing, so it narrows nothing here.
+    if (c.kind != VersionConstraint::Kind::Prefix) return true;
+    // A text can start with two prefixes only if one of them starts with the other: "1." and
+    // "1.2." go together, "1.2." and "1.3." do not.
+    for (const auto& p : prefixes_) {
+      if (!p.starts_with(c.prefix) && !c.prefix.starts_with(p)) return false;
+    }
+    prefixes_.push_back(c.prefix);
+    auto span = prefixSpan(c.prefix);
+    return !span || intersectWith({*span});
+  }
+
+  // True when v is too high for the ranges. The intervals are checked as the prefixes leave them:
+  // for [1.2,1.2.5],[3,4) and "1.2.", 1.2.9 is too high, as [3,4) is out of reach.
+  bool allBelow(const Version& v) const {
+    return (intervals_ && aboveAll(*intervals_, v)) ||
+           std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& p) { return abovePrefix(p, v); });
+  }
+
+ private:
+  bool intersectWith(const std::vector<VersionInterval>& u) {
+    // The first union is taken unchecked: a lone [3,1] is no conflict between asks.
+    if (!intervals_) {
+      intervals_ = u;
+      return true;
+    }
+    intervals_ = intersectUnions(*intervals_, u);
+    return !intervals_->empty();
+  }
+
+  std::optional<std::vector<VersionInterval>> intervals_;  // unset until a range narrows it
+  std::vector<std::string> prefixes_;
+};
 
 }  // namespace
 
@@ -223,7 +329,8 @@
     c.interval = c.intervals.front();
   } else if (c.text.size() > 1 && c.text.back() == '+') {
     c.kind = Kind::Prefix;
-    // Only the plus sign is cut: "1.2.+" keeps "1.2." and "1.2+" keeps "1.2".
+    // Only the plus sign is cut: "1.2.+" keeps "1.2." and "1.2+" keeps "1.2". prefixSpan relies on
+    // the difference, as only the second leaves the number 2 open to further digits.
     c.prefix = c.text.substr(0, c.text.size() - 1);
   } else {
     c.preferred = Version(c.text);
@@ -240,7 +347,8 @@
                          [&](const VersionInterval& iv) { return iv.contains(v); });
     case Kind::Prefix:
       // Compares spelling, not order: the prefix "1.2." takes 1.2.9 but not 1.20, while "1.2"
-      // takes both.
+      // takes both. prefixSpan has to hold whatever is accepted here, or reconcile would report
+      // conflicts between asks that can be met.
       return v.text().rfind(prefix, 0) == 0;
     case Kind::LatestRelease:
     case Kind::LatestStable:
@@ -254,30 +362,24 @@
 }
 
 // Sets one of version, conflict and needsListing, or none of them when there are no constraints.
+// Ranges found to exclude each other, prefixes as well as intervals, conflict without a listing.
 Reconciled reconcile(const std::vector<VersionConstraint>& constraints) {
   Reconciled out;
   std::vector<Version> preferred;
   std::vector<VersionConstraint> ranges;
-  std::optional<std::vector<VersionInterval>> allowed;  // intersection of the interval asks
+  AllowedVersions allowed;
   for (const auto& c : constraints) {
     if (c.kind == VersionConstraint::Kind::Preferred) {
       preferred.push_back(*c.preferred);
       continue;
     }
     ranges.push_back(c);
-    if (c.kind == VersionConstraint::Kind::Interval) {
-      if (!allowed) {
-        // Each further interval ask narrows the set: [1,3) and then [2,4) leave [2,3). An empty
-        // intersection is a conflict that names every ask, the plain ones too.
-        allowed = c.intervals;
-      } else if (auto both = intersectUnions(*allowed, c.intervals); !both.empty()) {
-        allowed = std::move(both);
-      } else {
-        std::string all;
-        for (const auto& x : constraints) all += (all.empty() ? "" : ", ") + x.text;
-        out.conflict = all;
-        return out;
-      }
+    // Each further range narrows the set: [1,3) and then [2,4) leave [2,3), and "2.+" after them
+    // still fits while "1.+" does not. When nothing is left, the conflict names every ask, the
+    // plain ones too.
+    if (!allowed.narrow(c)) {
+      out.conflict = textsOf(constraints);
+      return out;
     }
   }
   // Must not get an empty list, as the result is dereferenced; both uses check first. Among equal
@@ -293,35 +395,18 @@
   bool latest = std::any_of(ranges.begin(), ranges.end(), [](const VersionConstraint& r) {
     return r.kind != VersionConstraint::Kind::Interval && r.kind != VersionConstraint::Kind::Prefix;
   });
-  // Comes after the intervals were intersected, so ranges that exclude each other still conflict,
-  // but before plain versions are checked against them.
+  // Comes after intervals and prefixes were narrowed down, so those that exclude each other still
+  // conflict, but before plain versions are checked against them.
   if (latest) {
     out.needsListing = ranges;
     return out;
   }
-  // A plain version above what a range allows cannot be met, whatever else lies inside; "1.2.+"
-  // allows 1.2 and what starts with "1.2.", so 1.3 is above it.
-  auto above = [&](const VersionConstraint& r, const Version& v) {
-    if (r.kind == VersionConstraint::Kind::Prefix) {
-      // With the prefix "1.2." the base is 1.2: 1.3 is refused and higher, so it conflicts, while
-      // 1.1 is lower and does not.
-      std::string base = r.prefix;
-      while (!base.empty() && (base.back() == '.' || base.back() == '-')) base.pop_back();
-      return !r.accepts(v) && v > Version(base);
-    }
-    // Intervals are left to aboveAll, which checks them through their intersection.
-    return false;
-  };
+  // A plain version above what the ranges allow cannot be met, whatever else lies inside.
   for (const auto& v : preferred) {
     // Only being too high conflicts: with [1,2), 2.5 does, while 0.9 passes and is raised to
     // something in the range.
-    bool conflict = (allowed && aboveAll(*allowed, v)) ||
-                    std::any_of(ranges.begin(), ranges.end(),
-                                [&](const VersionConstraint& r) { return above(r, v); });
-    if (conflict) {
-      std::string all;
-      for (const auto& x : constraints) all += (all.empty() ? "" : ", ") + x.text;
-      out.conflict = all;
+    if (allowed.allBelow(v)) {
+      out.conflict = textsOf(constraints);
       return out;
     }
   }
@@ -338,7 +423,8 @@
     return out;
   }
   // All plain versions lie below the ranges or in a gap, so they drop out and the ranges alone
-  // choose from the listing.
+  // choose from the listing. It may still hold nothing for them: "1.2+" and [1.3,1.4) share no
+  // version, but the span of "1.2" runs on to 2 for the sake of 1.20, so they get this far.
   out.needsListing = ranges;
   return out;
 }
